mkdefs writes a definitions file and the information file that belongs to it, but a failed run can leave the two mismatched. If the definitions file is already in place and the information file cannot be put into place, mkdefs exits with status 1 and leaves new definitions beside the old information. After such a failure, the definitions path should hold what it held before the run, or nothing if there was no file. If the former file cannot be brought back, mkdefs should say so on stderr. Successful runs and existing error messages should stay as they are.

The last part of main turns two temporary files into the two data files. It loops over definitions and then information, and calls std::rename for each. Each rename replaces its target in one step, so no single file is ever half-written. The pair has no such protection, because nothing ties the second rename to the first.

When the second rename fails, the loop prints the reason, unlinks both temporary names and returns ExitWriteFailed. By then the definitions temporary has already become the real file, so the unlink of its old name does nothing useful. The new definitions stay in place, and the information path still holds whatever it held before. The user sees status 1 and can reasonably assume that the old data survived.

The mismatch matters because the files refer to each other. GenerateDataFiles returns both from one set of options, and a definition record carries an information index that leads to its texts in the information file. New definitions beside old information can therefore lead to the wrong texts, or to none. That is arguably worse than a missing file, since each file looks sound on its own.

The failure is easy to produce. Suppose defs.dat exists and info is an existing directory, and the command is mkdefs --seed 7 defs.dat info. WriteTemporary succeeds for both, because mkstemp only needs to create info.XXXXXX beside the directory. The first rename replaces defs.dat. The second fails, since a regular file cannot be renamed over a directory, and the message on Linux is "mkdefs: cannot write info: Is a directory". The run returns 1, and defs.dat already holds the bytes for seed 7.

Reversing the order of the renames would only move the problem to the other file. Checking the information target beforehand would catch the directory case, but a check made earlier cannot promise that a later rename succeeds. Linux can exchange two names in one call, but that is not portable and still covers only one file at a time. What remains is to make the first rename reversible until the second has succeeded.

To reverse it, I need the former definitions file under another name. Renaming it aside would leave a moment with no file at the path, and it would also move a directory out of the way, where today the rename correctly fails. Copying the bytes would lose the owner and the mode. A hard link has none of these faults: the former file stays at its path until the rename replaces it, and renaming the link back restores the very same file. I use linkat with no flags, because it then links a symbolic link itself, and the symbolic link is also what rename replaces.

The second name is the temporary file's name with ".old" appended. mkstemp has just made the temporary name unique, so a collision is very unlikely, and linkat refuses to overwrite an existing name anyway. The link also lies in the target's own directory, so the rename back stays within one directory.

A first run has no former file. In that case linkat fails with ENOENT, and undoing the rename means removing the new definitions file. I keep the errno in keepError_, so that Restore can tell this case from a link that failed for another reason. With no defs.dat beforehand, the command above currently leaves a new defs.dat behind. With the change it leaves none, and it still prints the same message and returns 1.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. Today mkdefs can still replace files in those places, so a failed link must not stop the run. KeepFormer therefore prints nothing and only remembers the error. If the information rename then fails as well, Restore prints "cannot restore" with that error, and the user learns that the definitions file is the new one.

The rename back can itself fail. At that moment the ".old" name is the only one the former file is sure to have, so automatic cleanup must not delete it. Restore clears former_ in that case and names the surviving file in its message. Losing the user's old data during cleanup would be a worse fault than the one I am fixing.

With up to three extra names in play, unlinking by hand on each return path becomes error-prone. I gather a file's path, its temporary name and its second name in a class, StagedFile, whose destructor unlinks whatever is still recorded. Write takes over the work of WriteTemporary and keeps its messages. It records the temporary name only once mkstemp has succeeded, so the destructor never acts on a template that was not turned into a file. A successful rename clears the name again.

Only definitions needs KeepFormer. Information is renamed last, so if its rename fails its target is untouched, and if it succeeds nothing remains that could go wrong. If the definitions rename fails, neither target has changed, and the destructors remove both temporaries and the second link. Passing the same path for both files also works as before: the second rename replaces the first result, and the run returns 0.

The rest is small. The includes gain fcntl.h for AT_FDCWD and lose utility, which the loop needed for std::pair. The opening comment and the comment on status 1 should state the new promise, including its exception. On a successful run the bytes, the messages and the status stay the same, and the ".old" name exists only briefly. A process killed between the steps can leave that name behind, just as it can already leave a temporary file.

A test should pin down the directory case with an existing definitions file: status 1, the same "cannot write" message, the former bytes at the definitions path, and no additional names in the directory. A second case should start without a definitions file and expect none afterwards. A third should overwrite an existing pair successfully and check that exactly the two new files remain, since a forgotten ".old" link would show up there. The "cannot restore" branch depends on the file system, so it is harder to test and deserves careful reading instead.

@@ -1,7 +1,9 @@
 // mkdefs [--count N] [--seed S] DEFINITIONS INFORMATION, or --help, --version
 // Writes a definitions file and its information file. Each file is written
 // to a temporary file beside it and renamed into place, so a failed run
-// never leaves a half-written data file.
+// never leaves a half-written data file. If the second rename fails, the
+// first is undone where the file system allows it, so the pair still matches.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +14,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "generator.h"
 
 namespace {
 
-// Status 1 means a data file could not be written; status 2 is what UsageError returns for a
-// rejected command line.
+// Status 1 means a data file could not be written; both targets are then as they were, unless a
+// "cannot restore" message says otherwise. Status 2 is what UsageError returns for a rejected
+// command line.
 constexpr int ExitWriteFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr char Usage[] = "usage: mkdefs [--count N] [--seed S] DEFINITIONS INFORMATION";
@@ -121,18 +123,42 @@
   return true;
 }
 
-// Writes bytes to a new temporary file beside `path`; its name, or nothing
-// after printing why.
-std::optional<std::string> WriteTemporary(const std::string& path,
-                                          const std::vector<uint8_t>& bytes) {
+// One data file on its way to its path, by way of a temporary file beside it. The destructor
+// removes the extra names still in use, so main can return after any step.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!former_.empty()) ::unlink(former_.c_str());
+  }
+
+  // Write and Replace return false after printing why.
+  bool Write(const std::vector<uint8_t>& bytes);
+  void KeepFormer();
+  bool Replace();
+  void Restore();
+
+ private:
+  std::string path_;
+  std::string temporary_;  // the temporary file, empty when there is none
+  std::string former_;     // the second name of the file that Replace displaces, or empty
+  int keepError_ = 0;      // why KeepFormer made no second name; ENOENT means no file was there
+};
+
+// Writes bytes to a new temporary file beside the path.
+bool StagedFile::Write(const std::vector<uint8_t>& bytes) {
   // mkstemp replaces the trailing XXXXXX in place, hence a mutable string; creating it beside the
   // target keeps the later rename within one directory.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path_ + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    std::fprintf(stderr, "mkdefs: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+    std::fprintf(stderr, "mkdefs: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+  temporary_ = temporary;
   // mkstemp creates the file private; a data file gets the usual mode.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -146,11 +172,50 @@
     savedErrno = errno;
   }
   if (!written) {
-    std::fprintf(stderr, "mkdefs: cannot write %s: %s\n", path.c_str(), std::strerror(savedErrno));
-    ::unlink(temporary.c_str());
-    return std::nullopt;
-  }
-  return temporary;
+    std::fprintf(stderr, "mkdefs: cannot write %s: %s\n", path_.c_str(), std::strerror(savedErrno));
+    return false;
+  }
+  return true;
+}
+
+// Gives the file now at the path a second name, for Restore. Failing is no error yet: not every
+// file system has hard links, and the name is needed only if a later step fails.
+void StagedFile::KeepFormer() {
+  std::string name = temporary_ + ".old";
+  // Without flags, linkat links a symbolic link itself, which is also what rename replaces.
+  if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    former_ = name;
+  } else {
+    keepError_ = errno;
+  }
+}
+
+// Renames the temporary file to the path, replacing the target in one step.
+bool StagedFile::Replace() {
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    std::fprintf(stderr, "mkdefs: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+  temporary_.clear();
+  return true;
+}
+
+// Undoes Replace, or prints why it cannot.
+void StagedFile::Restore() {
+  if (!former_.empty()) {
+    if (std::rename(former_.c_str(), path_.c_str()) != 0)
+      std::fprintf(stderr, "mkdefs: cannot restore %s, its former file is %s: %s\n", path_.c_str(),
+                   former_.c_str(), std::strerror(errno));
+    // Either the name is gone or it is the former file's last one, which the destructor must spare.
+    former_.clear();
+    return;
+  }
+  int error = keepError_;
+  if (error == ENOENT) {
+    if (::unlink(path_.c_str()) == 0) return;
+    error = errno;
+  }
+  std::fprintf(stderr, "mkdefs: cannot restore %s: %s\n", path_.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -167,23 +232,16 @@
 
   // Both files are generated and written to temporaries before either target is touched.
   mkdefs::DataFiles files = mkdefs::GenerateDataFiles(args.options);
-  auto definitions = WriteTemporary(args.definitionsPath, files.definitions);
-  if (!definitions) return ExitWriteFailed;
-  auto information = WriteTemporary(args.informationPath, files.information);
-  // The definitions temporary already exists, so it is removed before failing.
-  if (!information) {
-    ::unlink(definitions->c_str());
+  StagedFile definitions(args.definitionsPath);
+  StagedFile information(args.informationPath);
+  if (!definitions.Write(files.definitions) || !information.Write(files.information))
     return ExitWriteFailed;
-  }
-  // Definitions is renamed first, then information; each rename replaces its target in one step.
-  for (auto [temporary, path] : {std::pair{&*definitions, &args.definitionsPath},
-                                 std::pair{&*information, &args.informationPath}}) {
-    if (std::rename(temporary->c_str(), path->c_str()) != 0) {
-      std::fprintf(stderr, "mkdefs: cannot write %s: %s\n", path->c_str(), std::strerror(errno));
-      ::unlink(definitions->c_str());
-      ::unlink(information->c_str());
-      return ExitWriteFailed;
-    }
+  // Definitions is renamed first, so its former file is kept until information is in place too.
+  definitions.KeepFormer();
+  if (!definitions.Replace()) return ExitWriteFailed;
+  if (!information.Replace()) {
+    definitions.Restore();
+    return ExitWriteFailed;
   }
   return 0;
 }
